The benchmark that parses in pieces presents each byte once, so a frame that lies across two pieces is lost and its cost never shows. A program that reads from a port can't work that way: UBXMessageBuilder keeps no partial frame, and the caller has to present the unfinished bytes again. Please measure that use for the mixed and the UBX stream, with pieces from 64 bytes to 32 KiB, each beside a floor that takes the same frames, and fail a run that loses one. Sizes below 1 KiB should read in bytes, not "0 KiB". Existing figures and goals stay.

The loop in parsePieces steps through the stream by pieceSize and hands each slice to builder.update exactly once, then empties the list. The return value of update is dropped. That is a fair measurement of scanning separate buffers, but it isn't how a receiver's output is consumed. UBXMessageBuilder documents that it keeps no partial frame between calls and that the bytes of an unfinished frame have to be presented again with those that follow.

A small example shows what is lost. Take UBX frames of 36 bytes, which is a 28-byte payload plus 8, standing back to back, and pieces of 64 bytes. The first update gets bytes 0 to 63, takes the frame at 0 and finds the one at 36 unfinished. The second update starts at byte 64, in the middle of that frame, so the frame is never delivered. With pieces of 1 MiB this hardly matters, but with pieces the size of a port read it concerns a large share of the frames.

So I want a second way of parsing in pieces, parseReceived, which keeps two positions: received, the end of what has arrived, and from, the first byte that is still needed. Each turn moves received on by one piece and gives update everything between the two. In the example the first call returns 36, so from becomes 36. The second call then gets the 92 bytes from 36 to 127, takes the frames at 36 and 72, and returns 72, which puts from at 108, where the next unfinished frame begins.

The delicate part is a return value of 0. According to its contract, update returns the offset behind the last complete frame when the scan ended at an unfinished frame or two bytes before the end, and 0 otherwise. Zero can therefore mean two things: nothing unfinished is left, or no frame was complete before the one that is unfinished. The number alone doesn't tell them apart.

The list does. It is emptied after every turn, so if it holds something after update, a frame was completed in this call. An unfinished frame behind it would then have given an offset above 0. With 0 and a filled list, the scan has nothing open, and from can move up. With 0 and an empty list, a frame may have begun, so from stays and the next call gets the same bytes plus a new piece.

When from moves up after a 0, it goes to received - 1 and not to received. A frame is taken only when at least one more byte follows it, so a frame can end one byte before the end of the buffer, and that last byte may be the first sync char of the next frame. If a 63-byte frame sits at the start of a 64-byte piece, byte 63 is 0xB5 in a stream of back-to-back frames. Going on from 64 would lose the next frame, while going on from 63 keeps it. The byte can't belong to a frame that was already delivered, so nothing is counted twice.

I considered changing parsePieces itself to carry bytes over. That would change what the existing lines for pieces mean, and their goal is a ratio against a floor that leaves out the frames lost at the boundaries. Both uses are worth a figure, so I leave that loop alone and only say in its comment that a frame across two pieces is lost there and where it is kept.

I also considered a separate receive buffer, with the unfinished bytes moved to its front before each read. That would be closer to a real reader, but it would add memmove to the parser's figure, which is a matter of the caller's buffer and not of the parser. The stream lies in memory as a whole, so a growing window over it presents exactly the same bytes without a copy.

The floor has to do the same work, and the floor for separate pieces doesn't, because it leaves out straddling frames. takeReceived therefore takes each frame in the turn in which it is complete, whichever piece it began in, and frees the messages after each turn as the parser's list does. The comparison with received is strict, because the parser also needs one byte behind the frame. For the 36-byte frames, the first turn takes one frame and the second takes two, the same as the parser.

Since nothing may be lost here, both functions can check their result. parseReceived compares getGoodMessageCount() with the number of listed frames and calls state.SkipWithError when they differ, and the floor does the same with the checksums it found right. This is the check that a test of the carry-over would make, and it pins both meanings of a 0 as well as the single byte at the end. It holds only for undamaged streams, which is why I use the mixed and the UBX stream and leave the damaged one out.

A stretch of NMEA sentences without a complete UBX frame keeps from where it is, so the same sentences are searched again with every new piece. With 64-byte pieces that can be several times over. I leave this in the figure on purpose: it is what a caller pays who has only the return value of update to go by. The window is bounded by the distance to the next complete frame, so it doesn't grow with the whole mixed stream.

For the sizes I choose 64 bytes, 256 bytes, 1 KiB and 32 KiB. Larger pieces have so few boundaries that the result would approach that of separate pieces. The two small sizes need a change in sizeName, which shifts anything below 1 MiB right by 10 and so turns both 64 and 256 into "0 KiB". The benchmarks would then share a name and their results would probably run together. Below 1 KiB it now gives the plain count, "64 bytes", while 1024 still gives "1 KiB".

The new lines report ps per byte and ns per frame, because every frame is counted now. I set no goal for them. A limit should come from measured ratios, and I have none yet, so Goal::none is the honest default until someone has looked at the table on a quiet machine.

In parsing() the new lines stand between those for pieces and those for full lists, so the other lines keep their order among themselves. The price is a longer run and two more streams of effort.streamSize in memory, since the closures hold them. Each stream is shared by all four sizes, which keeps it at two.

@@ -3,8 +3,8 @@
  * lines that set them against each other. Each stream is built once and held by a shared pointer
  * that every closure copies. Timing is processor time from just before the first update, turned
  * into MB/s, ps per byte and, where frames are counted, ns per frame. Streams are parsed whole, in
- * pieces of several sizes with the list emptied after each, and into lists that already hold
- * messages.
+ * pieces of several sizes with the list emptied after each, in pieces as a port delivers them with
+ * unfinished frames presented again, and into lists that already hold messages.
  */
 #include "bench/parsing/ParsingBench.h"
 
@@ -92,7 +92,8 @@
     UBXMessageBuilder builder(&list);
     const ProcessorTime watch;
     // The last piece takes what is left: 3000 bytes in pieces of 1024 give updates of 1024, 1024
-    // and 952.
+    // and 952. Each byte is presented once, so a frame that lies across two pieces is lost, here
+    // and in takePieces. parseReceived keeps it.
     for (std::size_t start = 0; start < stream.bytes.size(); start += pieceSize) {
         builder.update(stream.bytes.data() + start, std::min(pieceSize, stream.bytes.size() - start));
         list.Empty();
@@ -124,6 +125,60 @@
     setResults(state, watch.seconds(), stream.bytes.size(), 0);
 }
 
+// Like a program that reads from a port: what a piece leaves unfinished is presented again with the next one, and no
+// frame is lost. Only for undamaged streams. Messages are deleted after every piece, in the time that counts.
+void parseReceived(benchmark::State& state, Stream& stream, std::size_t pieceSize)
+{
+    tidyHeap();
+    UBXMessageList list;
+    UBXMessageBuilder builder(&list);
+    const std::size_t size = stream.bytes.size();
+    // Each update gets the bytes between these two. They lie in the stream already: nothing is
+    // copied.
+    std::size_t from = 0;
+    std::size_t received = 0;
+    const ProcessorTime watch;
+    while (received < size) {
+        received += std::min(pieceSize, size - received);
+        const std::size_t done = builder.update(stream.bytes.data() + from, received - from);
+        // 0 has two meanings. With messages in the list, no frame is unfinished, but the last byte
+        // can still be the first sync char of the next one. With an empty list, a frame may have
+        // begun: then all of it is presented again.
+        if (done != 0)
+            from += done;
+        else if (!list.isEmpty())
+            from = received - 1;
+        list.Empty();
+    }
+    setResults(state, watch.seconds(), size, builder.getGoodMessageCount());
+    if (builder.getGoodMessageCount() != stream.frames.size()) state.SkipWithError("frames are missing");
+}
+
+// The floor of parseReceived: each frame is taken once, with the piece that completes it.
+void takeReceived(benchmark::State& state, const Stream& stream, std::size_t pieceSize)
+{
+    tidyHeap();
+    FramesTakenOut messages(stream.frames.size());
+    const std::size_t size = stream.bytes.size();
+    const FramePlace* place = stream.frames.data();
+    const FramePlace* const last = place + stream.frames.size();
+    std::size_t received = 0;
+    std::size_t good = 0;
+    const ProcessorTime watch;
+    while (received < size) {
+        received += std::min(pieceSize, size - received);
+        // The parser wants one more byte behind a frame, so the floor waits for it too.
+        const FramePlace* end = place;
+        while (end != last && end->start + end->length < received)
+            ++end;
+        good += messages.take(stream.bytes.data(), place, end);
+        place = end;
+        messages.clear();
+    }
+    setResults(state, watch.seconds(), size, good);
+    if (good != stream.frames.size()) state.SkipWithError("frames with a wrong checksum");
+}
+
 void parseIntoFullList(benchmark::State& state, Stream& stream, std::size_t messages)
 {
     tidyHeap();
@@ -142,7 +197,8 @@
 std::string sizeName(std::size_t bytes)
 {
     // 1 << 15 gives "32 KiB" and 64 << 20 gives "64 MiB". Only whole units are shown, so 1.5 MiB
-    // reads "1 MiB".
+    // reads "1 MiB". Below 1 KiB the bytes are counted: "64 bytes".
+    if (bytes < 1 << 10) return std::to_string(bytes) + " bytes";
     return bytes >= 1 << 20 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
@@ -208,6 +264,29 @@
     return lines;
 }
 
+std::vector<Line> receivedStreams(const Effort& effort)
+{
+    const std::string section = "Receiving in pieces, unfinished frames presented again";
+    std::vector<Line> lines;
+    // One stream serves all piece sizes, for the parser and for its floor.
+    const auto add = [&](const std::string& label, const std::string& kind, Stream stream) {
+        const auto shared = std::make_shared<Stream>(std::move(stream));
+        for (const std::size_t size :
+             {std::size_t{1} << 6, std::size_t{1} << 8, std::size_t{1} << 10, std::size_t{1} << 15}) {
+            const std::string piece = sizeName(size);
+            const std::string name = "received " + kind + " " + piece;
+            const std::string floor = name + " floor";
+            measure(name, effort.rounds, [=](benchmark::State& state) { parseReceived(state, *shared, size); });
+            measure(floor, effort.rounds, [=](benchmark::State& state) { takeReceived(state, *shared, size); });
+            lines.push_back({section, label + " in pieces of " + piece, name, floor, kPerByte});
+            lines.push_back({section, label, name, floor, kPerFrame});
+        }
+    };
+    add("(a)", "mixed", mixedStream(effort.streamSize));
+    add("(b)", "ubx", ubxStream(effort.streamSize));
+    return lines;
+}
+
 std::vector<Line> fullLists(const Effort& effort)
 {
     // One ubx stream of 1 MiB serves all three list sizes.
@@ -227,9 +306,10 @@
 
 std::vector<Line> parsing(const Effort& effort)
 {
-    // The lines come in this order: whole streams, then pieces, then full lists.
+    // The lines come in this order: whole streams, then pieces, then received streams, then full
+    // lists.
     std::vector<Line> lines = wholeStreams(effort);
-    for (const auto& more : {pieces(effort), fullLists(effort)})
+    for (const auto& more : {pieces(effort), receivedStreams(effort), fullLists(effort)})
         lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
